The name index tests count the slots examined only for names that are in the index. A lookup of a name that is not listed is the dearer case, because it must run on to a free slot, and nothing measures it under a known key or under another one. I want the tests to pin down what such lookups cost in both situations. They should also cover a run that passes the end of the table, and an unlisted name that shares its stored hash bits with a listed one. Existing checks must stay as strict as they are.

The probe helper builds an index over the whole names vector and then looks up exactly those same names. Every call to index.find is therefore expected to return i, and the Probes struct has room for only two totals, build and lookups. The crafted-names test compares these totals under craftKey and otherKey, so its whole argument about cost rests on names that are present.

That leaves out the lookup that behaves differently. NameIndex::find stops early when it meets the name, but for an unlisted name it can stop only at a slot whose entry is zero. In a flooded table this means walking the complete run each time, whereas a listed name stops on average half way along it. A program that asks an archive for a member it does not have would pay that price, so I think this case deserves a number of its own.

The least intrusive way to get that number is to let probe take a list that is longer than what it indexes. I give it a third parameter, listed, and it builds the index from the first listed names only. The loop still goes over all of names, expects i for the listed ones and NameIndex::npos for the rest, and adds n either to p.lookups or to a new total, misses. Passing a second vector of absent names would also work, but nameOf already reads from names, and one vector with a split point keeps the two groups from the same generator.

For the flooded case the arithmetic is exact. With count at 1000 the table has 2048 slots, and the crafted names all start at slot 7, so they fill slots 7 to 1006. The present lines expect 1000 * 1001 / 2, which is 500500, for build and the same for lookups. With 400 further crafted names left out of the index, each miss looks at the 1000 occupied slots and then at the free one, so misses must be 400 * 1001, which is 400400. I pick 400 and not 500 because 500 would give 500500 again, and a total added to the wrong field could then go unnoticed.

The existing totals do not move. collidingNames produces names in increasing order of i, so asking it for count + absent names yields the same first 1000 as before, with the extra ones after them. All the names are distinct because the number inside each one differs, so an unlisted name can never equal a listed one.

Under otherKey the exact figure depends on where the names land, so a bound is the right form of check. The header says that a lookup looks at fewer than two slots on average, but that suits hits better than misses. For linear probing in a half-full table, the textbook expectation for a miss is about two and a half slots. I therefore do not reuse the 2 * count style of limit for misses. I require fewer than 4 * absent, and I also require the crafted names to cost at most twice what the ordinary ones cost, as the test already does for build and lookups.

Both keys and both name lists are fixed, so these bounded checks give the same result on every run and cannot become flaky. The margin is still worth having, since the expected total is near 1000 slots for 400 misses and the limit is 1600. A flooded table, at 400400, lies far beyond it.

The second gap is the end of the table. The number 7 is written into the condition in collidingNames, and a run that starts there in a table of 2048 slots stays well away from the last slot. Making the starting slot a parameter, start, lets a test aim at any slot, and the crafted-names test simply passes 7. The comment above collidingNames has to name the slot as well, because it is now the caller's choice.

For the wrapping run I use the smallest table, which has 16 slots. Eight names is the most it takes before it doubles, because the build loop grows the table only while slots is less than count * 2. Starting at slot 15, the eight names occupy slot 15 and then slots 0 to 6. Build and lookups must each come to 36. Three unlisted names that also start at slot 15 each look at nine slots, ending at slot 7, so misses is 27. If the mask were missing from the step in either loop, this case would read past the table.

The third gap is the name comparison. A slot keeps only the low 32 bits of the hash, so find has to compare the names when those bits agree. An unlisted name that merely starts at the same slot as a listed one will almost certainly differ in the stored bits, so it never reaches that comparison. If find trusted the stored hash alone, the crafted lists would probably not reveal it.

A pair that agrees in 32 bits is cheap to find by search. By the birthday estimate, one turns up after roughly 80,000 names, so sameStoredHashNames keeps each name in an unordered_map under its truncated hash and returns as soon as emplace meets an occupied key. Writing two such names into the test as literals would be shorter, but I would have to compute them elsewhere, and a reader could not see why they were chosen. The search explains itself and needs only one more standard header.

With that pair, indexing only the first name must give a build of 1 and a lookup of 1. The second name meets a slot with its own hash, is rejected by name and stops at the next slot, so misses is 2. Indexing both names must give 3 for build and 3 for lookups, which shows that the second name takes its own slot and does not overwrite the first. In that call nothing is unlisted, so misses stays 0.

All of this goes through probe, so the positions are checked along with the costs in every new case. The checks that exist now keep their expressions and limits, and only the calls to probe and collidingNames gain an argument. NameIndex and NameHash already behave as these cases expect, judging from their code, so only the tests need to change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <driftglow/resource/internal/name_hash.h>
@@ -14,15 +15,15 @@
 constexpr NameHashKey craftKey{0x0123456789abcdefull, 0xfedcba9876543210ull};
 constexpr NameHashKey otherKey{0x5555aaaa5555aaaaull, 0x0f0f0f0ff0f0f0f0ull};
 
-// Names that all start at the same slot of a table of `slots` slots under
+// Names that all start at slot `start` of a table of `slots` slots under
 // craftKey: what a writer who knew the key could make.
-std::vector<std::string> collidingNames(size_t count, size_t slots)
+std::vector<std::string> collidingNames(size_t count, size_t slots, size_t start)
 {
     const NameHash hash(craftKey);
     std::vector<std::string> names;
     for (uint64_t i = 0; names.size() < count; ++i) {
         std::string name = "textures/n" + std::to_string(i) + ".bmp";
-        if ((hash(name) & (slots - 1)) == 7)
+        if ((hash(name) & (slots - 1)) == start)
             names.push_back(std::move(name));
     }
     return names;
@@ -36,23 +37,41 @@
     return names;
 }
 
+// Two names whose hashes under craftKey agree in the low 32 bits, which is
+// all a slot keeps of a hash. Some 80,000 tries are enough on average.
+std::vector<std::string> sameStoredHashNames()
+{
+    const NameHash hash(craftKey);
+    std::unordered_map<uint32_t, std::string> seen;
+    for (uint64_t i = 0;; ++i) {
+        const std::string name = "textures/n" + std::to_string(i) + ".bmp";
+        const auto [it, added] = seen.emplace(static_cast<uint32_t>(hash(name)), name);
+        if (!added)
+            return {it->second, name};
+    }
+}
+
 struct Probes {
     size_t build = 0;
-    size_t lookups = 0;
+    size_t lookups = 0;  // of listed names
+    size_t misses = 0;   // of names that are not listed
 };
 
-Probes probe(const NameHashKey& key, const std::vector<std::string>& names)
+// Indexes the first `listed` of `names` under key, then looks up all of
+// `names`; those after the first `listed` must not be found.
+Probes probe(const NameHashKey& key, const std::vector<std::string>& names, size_t listed)
 {
     setNameHashKeyForTesting(&key);
     NameIndex index;
     setNameHashKeyForTesting(nullptr);
     auto nameOf = [&](size_t i) { return std::string_view(names[i]); };
     Probes p;
-    p.build = index.build(names.size(), nameOf);
+    p.build = index.build(listed, nameOf);
     for (size_t i = 0; i < names.size(); ++i) {
         size_t n = 0;
-        EXPECT_EQ(index.find(names[i], nameOf, &n), i) << names[i];
-        p.lookups += n;
+        const bool present = i < listed;
+        EXPECT_EQ(index.find(names[i], nameOf, &n), present ? i : NameIndex::npos) << names[i];
+        (present ? p.lookups : p.misses) += n;
     }
     return p;
 }
@@ -93,20 +112,55 @@
 TEST(NameIndexTest, NamesCraftedForOneKeyDoNotCollideUnderAnother)
 {
     constexpr size_t count = 1000;
-    const std::vector<std::string> crafted = collidingNames(count, 2048);
-    const std::vector<std::string> ordinary = ordinaryNames(count);
+    constexpr size_t absent = 400;
+    const std::vector<std::string> crafted = collidingNames(count + absent, 2048, 7);
+    const std::vector<std::string> ordinary = ordinaryNames(count + absent);
 
-    const Probes flooded = probe(craftKey, crafted);
+    const Probes flooded = probe(craftKey, crafted, count);
     EXPECT_EQ(flooded.build, count * (count + 1) / 2);
     EXPECT_EQ(flooded.lookups, count * (count + 1) / 2);
+    // An absent name walks the whole run, then sees the free slot after it.
+    EXPECT_EQ(flooded.misses, absent * (count + 1));
 
-    const Probes craftedElsewhere = probe(otherKey, crafted);
-    const Probes plain = probe(otherKey, ordinary);
+    const Probes craftedElsewhere = probe(otherKey, crafted, count);
+    const Probes plain = probe(otherKey, ordinary, count);
     EXPECT_LE(craftedElsewhere.build, 2 * plain.build);
     EXPECT_LE(craftedElsewhere.lookups, 2 * plain.lookups);
+    EXPECT_LE(craftedElsewhere.misses, 2 * plain.misses);
     // A half-full table: well under two slots per name on average.
     EXPECT_LT(craftedElsewhere.build, 2 * count);
     EXPECT_LT(plain.build, 2 * count);
+    // A miss runs on to a free slot: about two and a half slots on average.
+    EXPECT_LT(craftedElsewhere.misses, 4 * absent);
+    EXPECT_LT(plain.misses, 4 * absent);
+}
+
+// As many names as the smallest table takes, all from its last slot: the
+// run goes on at slot 0, and lookups have to follow it there.
+TEST(NameIndexTest, RunGoesOnAtTheStartOfTheTable)
+{
+    constexpr size_t count = 8;
+    constexpr size_t absent = 3;
+    const Probes wrapped = probe(craftKey, collidingNames(count + absent, 16, 15), count);
+    EXPECT_EQ(wrapped.build, count * (count + 1) / 2);
+    EXPECT_EQ(wrapped.lookups, count * (count + 1) / 2);
+    EXPECT_EQ(wrapped.misses, absent * (count + 1));
+}
+
+// Equal stored hashes are not enough for a match: the names decide.
+TEST(NameIndexTest, NamesWithTheSameStoredHashAreToldApart)
+{
+    const std::vector<std::string> names = sameStoredHashNames();
+
+    const Probes one = probe(craftKey, names, 1);
+    EXPECT_EQ(one.build, 1u);
+    EXPECT_EQ(one.lookups, 1u);
+    EXPECT_EQ(one.misses, 2u);
+
+    const Probes both = probe(craftKey, names, 2);
+    EXPECT_EQ(both.build, 3u);
+    EXPECT_EQ(both.lookups, 3u);
+    EXPECT_EQ(both.misses, 0u);
 }
 
 TEST(NameIndexTest, RepeatedNameFindsItsLastPositionAndAbsentNamesAreNotFound)
